When parse_date, parse_time_of_day or parse_date_time refuses a text, it can leave the caller's values half overwritten: a new year beside a zero day, a fragment of a second, a changed zone flag. A caller that holds an earlier good value, or wants to try another reading, cannot trust what it has after a false return. Make a refused text leave the date, the time and the zone flag as they were. parse_date_time should also stop keeping its own copy of the time-of-day rules. Which texts are accepted, and the values read from them, must not change.

The three readers report success through their return value and hand results back through reference parameters. Today those references double as scratch space. The helper `digits` sets `value` to zero before it looks at the first character, and it keeps accumulating until a character is not a digit. Its own comment admits that outputs count only after a true return.

The effect is easy to see with `parse_date`. Suppose `d` holds 1996, 2, 29 and the text is "2024-02-x9". The text has ten characters, so the compact form is skipped. The first separator is at index 4, and the length and second separator are right. The final return statement then stores 2024 as the year and 2 as the month, zeroes the day, and fails on the "x". The caller gets false and a `d` of 2024, 2, 0, which is neither the old date nor the new one.

`parse_date_time` has the same problem over more values. For "2024-02-29T12:34:5x" the in-place branch accepts the date and stores it in `d`, then stores hour 12 and minute 34 before the second fails. It falls back to `parse_time_of_day`, which stores the hour and minute again and sets `t.second` to "5" before refusing it as too short. The zone flag can also change on a refusal: "12:34:56x" has `zone_ok` set to false just before the check that the zone starts with "Z" or a sign returns false.

I want a simple contract: a false return means nothing was stored. The smallest way to get there is to have each reader fill a local `date_parts` or `time_parts` and assign it once everything has been checked. That covers the caller's side, but it would leave the index arithmetic as it is, and that arithmetic is the awkward part of these functions. `parse_time_of_day` maintains `i` by hand through 2, 3, `i += 2` and `++i`, while `parse_date` depends on a length test to keep `first + 3` inside the text.

So I rewrite the reading on a small `cursor` that holds the unread part of the text. Its `take` consumes one given character, and `take_number` consumes a fixed count of digits. Both either succeed completely, or return false with the remaining text and the output unchanged. The third member, `take_digits_and_points`, collects the text of the second and returns an empty view when there is none. With every bound checked inside these members, the readers no longer need index checks of their own.

That a failed `take_number` consumes nothing is useful in `parse_date`. It tries a year of four digits first. For "24-02-29" that fails at the dash, the cursor is still at the start, and the two-digit attempt succeeds. `year_digits` then becomes 2; otherwise it keeps the default of 4 that `date_parts` declares. Assigning the whole structure also means that a `d` reused after a two-digit date gets its 4 back, as it does today.

The character after the year then decides the form. If it is "-" or "/", the same character must come again between month and day, so "2024-02/29" is still refused. If it is neither, the date has to be the compact form. I checked whether this could let in a compact date with a two-digit year, such as "240229". It cannot, because "2402" is taken as the year, "29" as the month, and no day is left. When only two year digits match, the next two characters are not both digits, so without a separator the month fails.

The end-of-text test replaces the exact length tests. "20240229" ends after the day and passes, whereas "202402291" leaves a "1" and is refused. "2024-2-29" fails because the month needs two digits. These outcomes match the present conditions, which require a size of 8 for the compact form and of `first + 6` for the separated ones.

In `parse_time_of_day` the first colon still settles the form: `colons` is now simply whether the cursor could take one after the hour. The checks on the second keep their order and meaning, so "05.1.2" is still rejected by the number check and three leading digits are still left to the range check. The zone is whatever the cursor has left. I move the assignment of `zone_ok` after the last refusal, next to the assignment of `t`. An offset such as "+01:00" still returns true with `zone_ok` false.

`parse_date_time` needs more care. Its in-place branch repeats the rules for hour, minute, fraction and "Z" that `parse_time_of_day` already has, and it falls back to that function whenever its own copy does not match. Every time the copy accepts is accepted by `parse_time_of_day` with the same values: for "12:34:56.50Z" both give 12, 34, "56.50" and a true zone flag. The copy can therefore go without changing a result. Some inputs do a little more work, since the number check now always runs, but I think one set of rules is worth that.

I cannot simply send everything through the general path, though. That path trims the time text, while the in-place branch passes `s.substr(11)` untouched. As a result "2024-02-29T12:34:56 " with a trailing blank is refused today, because the blank does not look like a zone, whereas "2024-02-29 12:34:56 " is accepted. This may well be an accident, but the task is not to change which texts pass. I keep the shape test as a flag, `full`, and trim only when it is false. The flag also fixes the split at index 10, so the common shape needs no search for the "T".

The branch used to test the date digits as part of the shape, and a failure there moved on to the general path. With `full` based only on length and punctuation, such a text goes to `parse_date` with its first ten characters and is refused. The old route ended in a refusal too, because an earlier "T" or blank would only cut off a shorter prefix that is no valid date. The order inside `parse_date_time` matters as well: the date goes into a local, the time is read last because it stores `t` and `zone_ok` itself, and `d` is assigned only after that. A good date followed by a bad time therefore leaves all three alone.

For callers that look only at successful reads nothing changes. The event import in src/import_event.cpp tests the return values of all three readers and probably gives up on false without looking at the parts, which is worth a quick check. The parsed second remains a view into the source text, so the existing lifetime rule still holds.

A test should fill `d`, `t` and `zone_ok` with recognisable values, pass "2024-02-x9", "12:34:56x" and "2024-02-29T12:34:5x" to the matching readers, and check that every field is unchanged after the false return. With the new code the 1996, 2, 29 of the first example survives. It should also pin the accepted side: "24-02-29" with `year_digits` 2, "20240229" with 4, "2024-02-29T12:34:56.50Z" with second "56.50", and the trailing-blank pair, so that the difference between the two shapes is not lost unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads catalogue dates and times into whole numbers, keeps the second as the text it was written
  * in, and judges the result against the Gregorian calendar. The parsers check only the shape of a
- * text, so month 13 or hour 25 passes them and is caught by calendar_fault. A parsed second is a
- * view into the source text, whereas civil_time owns its string. carry_sixty_seconds relies on a
- * time that calendar_fault has already accepted.
+ * text, so month 13 or hour 25 passes them and is caught by calendar_fault. They store their
+ * results only when they return true. A parsed second is a view into the source text, whereas
+ * civil_time owns its string. carry_sixty_seconds relies on a time that calendar_fault has already
+ * accepted.
  */
 #include "import_time.hpp"
 
@@ -17,18 +18,39 @@
 
 bool is_digit(char c) noexcept { return static_cast<unsigned>(c - '0') <= 9U; }
 
-// `n` digits at `s`, as a number; false when they are not all digits.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& value) noexcept {
-    if (at + n > s.size()) return false;
-    // Written even when the read fails: "12x4" leaves 12 here, so outputs count only after a true
-    // return.
-    value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (!is_digit(s[i])) return false;
-        value = value * 10 + (s[i] - '0');
+// The unread part of a text that is read from left to right. A take that returns false has changed
+// neither `rest` nor its output.
+struct cursor {
+    std::string_view rest;
+
+    bool take(char c) noexcept {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    // The next `n` characters, as a number; false when they are not all digits.
+    bool take_number(std::size_t n, int& value) noexcept {
+        if (n > rest.size()) return false;
+        int number = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!is_digit(rest[i])) return false;
+            number = number * 10 + (rest[i] - '0');
+        }
+        rest.remove_prefix(n);
+        value = number;
+        return true;
+    }
+
+    // The digits and points that come next, in any order; empty when there are none.
+    std::string_view take_digits_and_points() noexcept {
+        std::size_t n = 0;
+        while (n < rest.size() && (is_digit(rest[n]) || rest[n] == '.')) ++n;
+        const std::string_view taken = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return taken;
+    }
+};
 
 // Whether `zone` is empty, "Z" or an offset of zero hours and minutes.
 bool zero_zone(std::string_view zone) noexcept {
@@ -51,79 +73,62 @@
 }
 
 bool parse_date(std::string_view s, date_parts& d) noexcept {
-    // "24-02-29" has eight characters too; it fails at the first dash, and the separator form
-    // below overwrites the year.
-    if (s.size() == 8 && digits(s, 0, 4, d.year) && digits(s, 4, 2, d.month) && digits(s, 6, 2, d.day)) {
-        d.year_digits = 4;
-        return true;
+    cursor in{s};
+    date_parts read;
+    // "24-02-29" fails the four digits at its first dash and is read again from the start.
+    if (!in.take_number(4, read.year)) {
+        if (!in.take_number(2, read.year)) return false;
+        read.year_digits = 2;
     }
-    const std::size_t first = s.find_first_of("-/");
-    if (first == std::string_view::npos || (first != 4 && first != 2)) return false;
-    const char separator = s[first];
-    // The length test comes first because it keeps first + 3 inside the text. Mixed separators, as
-    // in "2024-02/29", are refused.
-    if (s.size() != first + 6 || s[first + 3] != separator) return false;
-    d.year_digits = static_cast<int>(first);
-    return digits(s, 0, first, d.year) && digits(s, first + 1, 2, d.month) && digits(s, first + 4, 2, d.day);
+    // Mixed separators, as in "2024-02/29", are refused. Without a separator only a year of four
+    // digits gets past the month: two more digits would have belonged to the year.
+    const char separator = in.take('-') ? '-' : in.take('/') ? '/' : '\0';
+    if (!in.take_number(2, read.month)) return false;
+    if (separator != '\0' && !in.take(separator)) return false;
+    if (!in.take_number(2, read.day) || !in.rest.empty()) return false;
+    d = read;
+    return true;
 }
 
 bool parse_time_of_day(std::string_view s, time_parts& t, bool& zone_ok) noexcept {
-    std::size_t i = 0;
-    if (!digits(s, 0, 2, t.hour)) return false;
+    cursor in{s};
+    time_parts read;
+    if (!in.take_number(2, read.hour)) return false;
     // The first colon settles the form for the whole text: "12:3456" and "1234:56" both fail.
-    const bool colons = s.size() > 2 && s[2] == ':';
-    i = colons ? 3 : 2;
-    if (!digits(s, i, 2, t.minute)) return false;
-    i += 2;
-    if (colons) {
-        if (i >= s.size() || s[i] != ':') return false;
-        ++i;
-    }
+    const bool colons = in.take(':');
+    if (!in.take_number(2, read.minute)) return false;
+    if (colons && !in.take(':')) return false;
     // The second: digits and a fraction, up to the zone.
-    const std::size_t second_begin = i;
-    while (i < s.size() && (is_digit(s[i]) || s[i] == '.')) ++i;
-    t.second = s.substr(second_begin, i - second_begin);
+    read.second = in.take_digits_and_points();
     // The scan above accepts repeated points, so "05.1.2" is stopped by the number check. A second
     // of three digits passes here and is left to the range check.
-    if (t.second.size() < 2 || !is_digit(t.second[0]) || !is_digit(t.second[1]) || !is_number_text_inline(t.second)) {
+    if (read.second.size() < 2 || !is_digit(read.second[0]) || !is_digit(read.second[1]) ||
+        !is_number_text_inline(read.second)) {
         return false;
     }
-    // An offset such as "+01:00" still returns true with zone_ok false, so callers must test both.
-    zone_ok = zero_zone(s.substr(i));
-    const std::string_view zone = s.substr(i);
+    const std::string_view zone = in.rest;
     // Anything after the second must at least look like a zone.
     if (!zone.empty() && zone[0] != 'Z' && zone[0] != 'z' && zone[0] != '+' && zone[0] != '-') return false;
+    t = read;
+    // An offset such as "+01:00" still returns true with zone_ok false, so callers must test both.
+    zone_ok = zero_zone(zone);
     return true;
 }
 
 bool parse_date_time(std::string_view s, date_parts& d, time_parts& t, bool& zone_ok) noexcept {
-    // The common shape, "YYYY-MM-DDThh:mm:ss...", read in place.
-    if (s.size() >= 19 && s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':' && s[16] == ':' &&
-        digits(s, 0, 4, d.year) && digits(s, 5, 2, d.month) && digits(s, 8, 2, d.day)) {
-        d.year_digits = 4;
-        // And "hh:mm:ss[.fff]Z" or nothing after the second: the rest only by the general way.
-        int whole_second = 0;
-        if (digits(s, 11, 2, t.hour) && digits(s, 14, 2, t.minute) && digits(s, 17, 2, whole_second)) {
-            std::size_t end = 19;
-            if (end < s.size() && s[end] == '.') {
-                ++end;
-                while (end < s.size() && is_digit(s[end])) ++end;
-            }
-            if (end == s.size() || (end + 1 == s.size() && (s[end] == 'Z' || s[end] == 'z'))) {
-                t.second = s.substr(17, end - 17);
-                zone_ok = true;
-                return true;
-            }
-        }
-        // Reads the time again from the hour, overwriting whatever the attempt above stored;
-        // "+00:00" zones come this way.
-        return parse_time_of_day(s.substr(11), t, zone_ok);
-    }
-    const std::size_t split = s.find_first_of("Tt ");
+    date_parts read;
+    // The common shape, "YYYY-MM-DDThh:mm:ss...", needs no search for its "T". Its time is read
+    // untrimmed, so a blank at its end is refused; the other shapes allow one.
+    const bool full = s.size() >= 19 && s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':' && s[16] == ':';
+    const std::size_t split = full ? 10 : s.find_first_of("Tt ");
     if (split == std::string_view::npos) return false;
     // The date must be parsed before year_digits is tested, which turns away two-digit years.
-    return parse_date(s.substr(0, split), d) && d.year_digits == 4 &&
-           parse_time_of_day(trim(s.substr(split + 1)), t, zone_ok);
+    if (!parse_date(s.substr(0, split), read) || read.year_digits != 4) return false;
+    // The time goes last, since it stores `t` and `zone_ok` itself; `d` follows once it is good.
+    const std::string_view time_text = s.substr(split + 1);
+    if (!parse_time_of_day(full ? time_text : trim(time_text), t, zone_ok)) return false;
+    d = read;
+    return true;
 }
 
 std::string calendar_fault(const civil_time& t) {
